The chart scale test passes the same string to every formatting call and never resets it. The check that a unit reference of 10 is too small to shorten expects 25000, which is exactly what the call before it has already left there. If the formatter wrote nothing in that case, the test would still pass. The other checks in this test notice an untouched output only because neighbouring results happen to differ. Each check in the test should fail when its own call leaves the text alone, with all present inputs and expected texts kept.

The weak point is in `ChartScaleTexts`. It declares one `CString str`, hands it to every formatter in turn and compares it after each call. Nothing resets `str` in between, so each comparison really asks whether the string holds the expected text now, not whether this call produced it.

For one check that difference matters today. The call with `bNoShorten` set, `FormatScaleValue(25000, 1000, str, 0, 30000, 0, FALSE, TRUE)`, leaves "25000" in `str`. The next call is `FormatScaleValue(25000, 10, str, 0, 30000, 0)`, the case where the unit is too small to shorten, and it also expects "25000". If that branch returned without writing anything, `str` would still hold "25000" and the check would pass. The one case meant to cover the small unit therefore cannot tell a correct result from a missing one.

With the new lines, `str` holds "x" before that call. A correct formatter replaces it with "25000" and the check passes as before. A formatter that writes nothing leaves "x", and comparing "x" with "25000" fails. The input and the expected text stay the same; only the starting state changes.

The remaining checks are not blind at present, but only because of their order. `FormatDividedScaleValue(1230000, 10000, 0, str)` expects "123" and runs after a call that gives "123.46", so an untouched string would be noticed. The call with a unit reference of 10000 also expects "123", however, and if someone moved those two calls next to each other the second would lose its value without any sign. I want the protection to come from the test itself rather than from the sequence of its rows, so every call gets the preset, including the first one, which today starts from an empty string.

Putting another call between the two calls that expect "25000" would close today's hole with less text. I decide against it because the next case that someone adds could open the hole again, and nothing in the test would say why the order matters. The comment at the top already describes presetting the output so that an untouched result shows up, so I follow that practice here.

For the five `FormatScaleValue` calls that pass bounds, and for the four `FormatDividedScaleValue` calls, I use small tables with a loop. The calls within each group differ in a few values, so a row states a case well, and the preset is written once per loop where a new row cannot miss it. The low bound is 0 in all five scale calls and the divisor is 10000 in all four divided calls, so both stay as literals in the call instead of becoming columns.

I leave the other calls written out. `FormatScaleValue(0, 1000000, str)` relies on the default arguments, and the `FormatScaleValueBySymbol` calls differ in how many arguments they pass: three stop after the unit reference and one passes both flags. Putting them in a table would mean spelling out the defaults in every row, and the test would then stop exercising those defaults. A plain `str = "x";` before each of these calls, and before the two `FormatAmountScaleValue` calls, gives the same protection and keeps the calls as they are.

The marker has to be text that no check expects. The expected texts here are numbers, some with a K or M suffix, so "x" cannot be mistaken for any of them. It also shows up clearly in a failure message, where an old number would look like a wrong calculation. A non-empty marker has one more benefit over emptying the string: a formatter that appended to the existing text would be caught as well.

Since the loops run several cases through one check, a failure has to say which row it belongs to. The scale loop prints the value, the unit reference and the two flags. The flags are needed because three rows share 25000 and 1000 and differ only there. The divided loop prints the value and the unit reference, and that pair is different in each of its four rows.

I expect the checks to hold with the formatters as they stand. Apart from the small-unit case, each call already has to write its text for the present checks to pass, and `ValueFormat.h` describes these functions as producing the scale texts, so the small-unit call very probably writes its "25000" too. The existing comments on decimals, flags and cutting still describe the arguments correctly and can stay. Only the opening comment needs a small correction: it speaks of loops that preset the output, and some of the presets now stand before single calls, so it should speak of tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that volumes, amounts and chart scales turn into, along with the helpers that
  * shorten, cut and parse such text. Table rows pair an input with the expected string, and several
- * loops preset the output so that a result left untouched shows up. Tests that depend on the
+ * tests preset the output so that a result left untouched shows up. Tests that depend on the
  * symbol and its entitlement run on a fixture with a quote-data manager; the others call the
  * functions directly.
  */
@@ -261,47 +261,73 @@
 
 TEST(ValueFormatScale, ChartScaleTexts)
 {
-    CString str;
+    // Every call below starts from text that no check expects, so a call that leaves str alone
+    // fails instead of passing on the result of the call before it.
+    CString str = "x";
     FormatScaleValue(0, 1000000, str);
     EXPECT_STREQ(str, "0");
     // The fourth argument sets the decimals after shortening: 1 gives 25.0M, 0 gives 25K. Of the
     // two flags at the end, the first adds a decimal and the second keeps the full number.
-    FormatScaleValue(25000000, 1000000, str, 1, 30000000, 0);
-    EXPECT_STREQ(str, "25.0M");
-    FormatScaleValue(25000, 1000, str, 0, 30000, 0);
-    EXPECT_STREQ(str, "25K");
-    FormatScaleValue(25000, 1000, str, 0, 30000, 0, TRUE);
-    EXPECT_STREQ(str, "25.0K");
-    FormatScaleValue(25000, 1000, str, 0, 30000, 0, FALSE, TRUE);
-    EXPECT_STREQ(str, "25000");
-    FormatScaleValue(25000, 10, str, 0, 30000, 0);  // unit too small to shorten
-    EXPECT_STREQ(str, "25000");
+    const struct
+    {
+        double value, unitRef;
+        int decimals;
+        double high;
+        BOOL extraDecimal, noShorten;
+        const char* text;
+    } scales[] = {
+        {25000000, 1000000, 1, 30000000, FALSE, FALSE, "25.0M"},
+        {25000, 1000, 0, 30000, FALSE, FALSE, "25K"},
+        {25000, 1000, 0, 30000, TRUE, FALSE, "25.0K"},
+        {25000, 1000, 0, 30000, FALSE, TRUE, "25000"},
+        {25000, 10, 0, 30000, FALSE, FALSE, "25000"},  // unit too small to shorten
+    };
+    for (const auto& c : scales)
+    {
+        str = "x";
+        FormatScaleValue(c.value, c.unitRef, str, c.decimals, c.high, 0, c.extraDecimal, c.noShorten);
+        EXPECT_STREQ(str, c.text) << c.value << "/" << c.unitRef << " " << c.extraDecimal << c.noShorten;
+    }
 
     // 1234567 / 10000 is 123.4567. A third argument of 5000 leaves one decimal of that, whereas 0
     // rounds to two and drops trailing zeros, so 1230000 reads 123.
-    FormatDividedScaleValue(1234567, 10000, 5000, str);
-    EXPECT_STREQ(str, "123.4");  // cut, not rounded
-    FormatDividedScaleValue(1230000, 10000, 10000, str);
-    EXPECT_STREQ(str, "123");
-    FormatDividedScaleValue(1234567, 10000, 0, str);
-    EXPECT_STREQ(str, "123.46");
-    FormatDividedScaleValue(1230000, 10000, 0, str);
-    EXPECT_STREQ(str, "123");
+    const struct
+    {
+        double value, unitRef;
+        const char* text;
+    } divided[] = {
+        {1234567, 5000, "123.4"},  // cut, not rounded
+        {1230000, 10000, "123"},
+        {1234567, 0, "123.46"},
+        {1230000, 0, "123"},
+    };
+    for (const auto& c : divided)
+    {
+        str = "x";
+        FormatDividedScaleValue(c.value, 10000, c.unitRef, str);
+        EXPECT_STREQ(str, c.text) << c.value << "/" << c.unitRef;
+    }
 
     // Type 2 with a high bound of at least the divisor divides; below it keeps the raw value.
+    str = "x";
     FormatScaleValueBySymbol(2, 0, 1234567, str, 2000000, 0, 0);
     EXPECT_STREQ(str, "123.46");
+    str = "x";
     FormatScaleValueBySymbol(2, 0, 1234, str, 5000, 0, 0);
     EXPECT_STREQ(str, "1234");
     // Type 15 with subtype 1 divides by 100000000 and keeps the trailing zero.
+    str = "x";
     FormatScaleValueBySymbol(15, 1, 250000000, str, 300000000, 0, 0);
     EXPECT_STREQ(str, "2.50");
+    str = "x";
     FormatScaleValueBySymbol(16, 2, 25000, str, 30000, 0, 1000, FALSE, TRUE);  // always shortened
     EXPECT_STREQ(str, "25K");
 
+    str = "x";
     FormatAmountScaleValue(16, 2, 15500, 0, 1, str);
     EXPECT_STREQ(str, "15.5K");
     // 123456 comes out as 123.456 rounded, an effective divisor of 1000 with the 10 passed here.
+    str = "x";
     FormatAmountScaleValue(2, 0, 123456, 200000, 10, str);
     EXPECT_STREQ(str, "123.46");
 }
